The nybble unpacker tests write their streams as raw bit fields and keep the expected rows beside them as separately worked-out constants. That makes longer streams tedious and easy to get wrong, so the cases stay short. Inline runs use only four values and four lengths, and no run that comes from the description's own codes crosses the end of a row. The unpacker streams should be describable as runs that also yield their rows. Cases should cover inline runs of all sixteen values and all eight lengths, and coded runs crossing a row's end. Existing checks must stay.

The unpacker produces rows of eight nybbles, and the interesting behaviour sits where a run does not fit the row it starts in. ContinuationsGoBackIntoTheLoopRowByRow and TheJumpCarriesTheRowAndTheRepeatsDue both aim at that spot. Both spell out their input as a chain of Bits().put calls, though, and state the resulting rows as separate hex constants. Whoever writes a case has to translate runs into bits, and then translate the same runs into packed rows by hand.

That double translation keeps the coverage thin. In the continuation test the inline runs are 5 of value 5, 8 of value 9 and 8 of value 6. The jump test adds inline runs of 2, 8, 6 and 5, with the values $C, 5 and 9. So inline lengths 1, 3, 4 and 7 are not used, and neither are twelve of the sixteen possible values.

There is a second gap in the runs that come from the description's short codes, which are "0", "10" and "110". In the continuation test the only such run is 7 three times, and it ends exactly on the last row's end. In the jump test the coded runs either finish inside the row or end with it. Only inline runs are ever split between rows, so the repeats still due are checked only when an inline run is the one being split.

I want a small builder that takes runs, writes the codes for them and remembers the nybbles they stand for. NybbleRuns holds a Bits and a vector of values. Its inline_run method writes the eight one bits, the length minus one in three bits and the value in four bits, which is the same layout the existing chains use. Its by_code method writes one of the description's codes.

The description has a convenient regularity: value 3 comes once from a one-bit code, $A twice from a two-bit code and 7 three times from a three-bit code. The code's width therefore equals its repeat count, and its bits are (1 << n) - 2, which gives 0, %10 and %110 for widths 1, 2 and 3. I rely on that and say so in the comment, because the builder is tied to this particular description and would be wrong for another one.

The rows method packs the remembered values eight at a time, with the first in bits 31-28, and drops an incomplete row at the end. Dropping the rest suits streams that carry more data than the row count in the header asks for. The existing row_codes stream already works that way, since its final inline run supplies two $C values and only the first one fits.

The danger of a builder is that it could agree with itself and prove nothing. If rows were wrong in the same way as a test's expectation, a comparison between the two would be empty. For that reason the hand-written constants stay in the continuation and jump tests, and the builder's rows are compared with them as well. Since the bits go through the real routine and must come out as those constants, the encoding half of the builder is checked too. I also leave row_codes as plain bits, so one hand-written stream remains.

Take the continuation stream as an example. Today it is the chain that puts 0xFF, 4 and 5, then 0xFF, 7 and 9, then 0xFF, 7 and 6, and finally %110. With the builder it reads inline_run(5, 5), inline_run(9, 8), inline_run(6, 8) and by_code(7). That is the same bit sequence, and the 24 values pack into 0x55555999, 0x99999666 and 0x66666777, exactly the three constants the test already holds.

The body of that test does more than compare rows. It places the input, clears the output, runs the entry, chooses between data-port words and RAM longs, complements the rows when header bit 15 is set, and checks that the registers and the unwind counter are as before. A longer stream needs all of it, so I move it into a fixture method, expect_unpacks, rather than copy it. The method takes the finished input bytes and reads the complement flag from the first one, which keeps it independent of how the stream was built.

One detail in that move depends on the number of rows. The current test clears 16 bytes at $9100 and then expects the long at $910C to be zero, which is the one right after three rows. The shared method clears four bytes per row plus four more, and checks the long after the last row. For three rows that is again 16 bytes and $910C, so the existing case keeps its check against writing too far.

The new long stream takes each value v from 0 to 15 as an inline run of v % 8 + 1 nybbles and follows it with one of the three codes in turn. That uses every value once and every length twice, with coded runs in between shifting the alignment. It makes 103 nybbles, so twelve full rows. The first two rows are 0x0311AA22 and 0x27773333. The last is 0xEEE777FF, because the final run of eight $F starts at nybble 94 and has two places left. I pin those three by hand and let rows supply the others.

The header's row count has been 3 in the continuation test, and the new stream asks for 12. I expect the count to behave the same at that size, since three rows already come from going round the loop. The output is 48 bytes at $9100 and the input at $9000 is 46 bytes, so the two do not touch even with the eight zero bytes that place adds. I run both entries with both header forms, as the shorter test does.

For the jump test I convert the four existing cases to runs with the same rows and due counts, and add three that start a run on the last nybble. Seven 5s followed by the code for 7 give the row 0x55555557 with 2 repeats due. The same start followed by the code for $A gives 0x5555555A with 1 due, and followed by an inline run of eight 9s it gives 0x55555559 with 7 due, the largest remainder possible. Coded and inline runs probably share the loop that fills a row, and these cases would show it if the remainder were handled differently.

I considered generating pseudo-random runs, which the builder would make easy. A fixed stream that covers every value and every length is easier to read when it fails, and the row index in the message leads straight to the run involved. The word-run expander has its own code format and stays on plain Bits, because forcing both formats into one builder would obscure each of them. The comment at the top of the file has to say that unpacker streams can now also be described as runs.

@@ -1,6 +1,7 @@
 // The nybble unpacker, the bit window and the word-run expander of region B, with the RAM vectors $FFFA94,
 // $FFFA9A, $FFFAA0 and $FFFAA6 led to the window's start, look, consume and read routines. Streams are built
-// here bit by bit; each case runs translated and interpreted unless it shows a translated-only fact.
+// here bit by bit or, for the unpacker, from runs that also give the rows they stand for; each case runs
+// translated and interpreted unless it shows a translated-only fact.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +40,29 @@
     std::memcpy(&g_work_ram[at & 0xFFFF], bytes.data(), bytes.size());
     std::memset(&g_work_ram[(at + bytes.size()) & 0xFFFF], 0, 8);
   }
+  // Unpacks the input through $0036A4 (to the data port) or $0036B6 (to A4) and expects these rows and no more,
+  // complemented under header bit 15, with every register back.
+  void expect_unpacks(uint32_t entry, const std::vector<uint8_t>& input, const std::vector<uint32_t>& rows) {
+    place(0xFF9000, input);
+    std::memset(&g_work_ram[0x9100], 0, 4 * rows.size() + 4);
+    g_cpu.a[0] = 0xFFFF9000, g_cpu.a[4] = 0xFFFF9100;
+    const CpuState before = g_cpu;
+    const std::vector<uint16_t> words = both(entry);
+    std::vector<uint16_t> want;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const uint32_t row = input[0] & 0x80 ? ~rows[k] : rows[k];
+      if (entry == 0x0036A4) {
+        want.push_back(uint16_t(row >> 16)), want.push_back(uint16_t(row));
+      } else {
+        EXPECT_EQ(game_ram32(0x9100 + 4 * uint32_t(k)), row) << k;
+      }
+    }
+    EXPECT_EQ(words, want);
+    EXPECT_EQ(game_ram32(0x9100 + 4 * uint32_t(rows.size())), 0u);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
+    EXPECT_EQ(*m68k_current_unwind(), 0u);
+  }
   static std::vector<uint16_t> ram_words(uint32_t at, size_t n) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(ram16(at + 2 * uint32_t(i)));
@@ -63,6 +87,36 @@
 // 3, A A, 7 7 7, 3, then the inline run (%11111111) of value $C twice: the row is full after the first $C.
 Bits row_codes() { return Bits().put(0b0, 1).put(0b10, 2).put(0b110, 3).put(0b0, 1).put(0xFF, 8).put(1, 3).put(0xC, 4); }
 constexpr uint32_t kRow = 0x3AA7773C;
+
+// An unpack stream described by its runs: the codes, and the values they stand for.
+struct NybbleRuns {
+  Bits bits;
+  std::vector<uint8_t> values;
+  // The run kDescription has for 3, $A or 7: once by "0", twice by "10", three times by "110", so that the
+  // code is as many bits long as the run has values.
+  NybbleRuns& by_code(uint32_t value) {
+    const int length = value == 3 ? 1 : value == 0xA ? 2 : 3;
+    bits.put((1u << length) - 2, length);
+    return add(value, length);
+  }
+  // Any value, 1 to 8 times: %11111111, length - 1, value.
+  NybbleRuns& inline_run(uint32_t value, int length) {
+    bits.put(0xFF, 8).put(uint32_t(length - 1), 3).put(value, 4);
+    return add(value, length);
+  }
+  // The full rows, the first value of each in bits 31-28; values after the last full row are left out.
+  std::vector<uint32_t> rows() const {
+    std::vector<uint32_t> out(values.size() / 8);
+    for (size_t i = 0; i < 8 * out.size(); ++i) out[i / 8] = out[i / 8] << 4 | values[i];
+    return out;
+  }
+
+ private:
+  NybbleRuns& add(uint32_t value, int length) {
+    values.insert(values.end(), size_t(length), uint8_t(value));
+    return *this;
+  }
+};
 
 TEST_F(GameAbUnpacker, EntriesPushThirteenRegistersAndHandTheAccumulatorOn) {
   for (uint32_t entry : {0x0036A4u, 0x0036B6u}) {
@@ -137,33 +191,14 @@
 // continuations' routines and rom_0036C0 share), runs carrying over from one row into the next, until the
 // header's row count; then the registers come back.
 TEST_F(GameAbUnpacker, ContinuationsGoBackIntoTheLoopRowByRow) {
-  // 5 x 5, 8 x 9, 8 x 6, 3 x 7: three rows, two runs crossing a row's end.
-  const Bits codes =
-      Bits().put(0xFF, 8).put(4, 3).put(5, 4).put(0xFF, 8).put(7, 3).put(9, 4).put(0xFF, 8).put(7, 3).put(6, 4).put(
-          0b110, 3);
-  const uint32_t rows[] = {0x55555999, 0x99999666, 0x66666777};
+  // Three rows, two runs crossing a row's end.
+  const NybbleRuns runs = NybbleRuns().inline_run(5, 5).inline_run(9, 8).inline_run(6, 8).by_code(7);
+  const std::vector<uint32_t> rows = {0x55555999, 0x99999666, 0x66666777};
+  EXPECT_EQ(runs.rows(), rows);
   for (uint32_t entry : {0x0036A4u, 0x0036B6u})
     for (uint16_t header : {0x0003, 0x8003}) {
       SCOPED_TRACE(::testing::Message() << std::hex << entry << " " << header);
-      place(0xFF9000, unpack_input(header, codes));
-      std::memset(&g_work_ram[0x9100], 0, 16);
-      g_cpu.a[0] = 0xFFFF9000, g_cpu.a[4] = 0xFFFF9100;
-      const CpuState before = g_cpu;
-      const std::vector<uint16_t> words = both(entry);
-      std::vector<uint16_t> want;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t row = header & 0x8000 ? ~rows[k] : rows[k];
-        if (entry == 0x0036A4) {
-          want.push_back(uint16_t(row >> 16)), want.push_back(uint16_t(row));
-        } else {
-          EXPECT_EQ(game_ram32(0x9100 + 4 * uint32_t(k)), row) << k;
-        }
-      }
-      EXPECT_EQ(words, want);
-      EXPECT_EQ(game_ram32(0x910C), 0u);
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
-      EXPECT_EQ(*m68k_current_unwind(), 0u);
+      expect_unpacks(entry, unpack_input(header, runs.bits), rows);
     }
 }
 
@@ -173,16 +208,21 @@
   const uint8_t stub[] = {0x48, 0xF8, 0x00, 0x19, 0x95, 0x00, 0x4E, 0x75};  // MOVEM.L D0/D3/D4,($9500).W; RTS
   std::memcpy(&g_work_ram[0x9380], stub, sizeof stub);
   struct Case {
-    Bits codes;
+    NybbleRuns runs;
     uint32_t row, due;
-  } cases[] = {{row_codes(), kRow, 1},
-               {Bits().put(0b110, 3).put(0b110, 3).put(0b10, 2), 0x777777AA, 0},
-               {Bits().put(0xFF, 8).put(7, 3).put(5, 4).put(0b0, 1), 0x55555555, 0},
-               {Bits().put(0xFF, 8).put(5, 3).put(5, 4).put(0xFF, 8).put(4, 3).put(9, 4), 0x55555599, 3}};
+  } cases[] = {{NybbleRuns().by_code(3).by_code(0xA).by_code(7).by_code(3).inline_run(0xC, 2), kRow, 1},
+               {NybbleRuns().by_code(7).by_code(7).by_code(0xA), 0x777777AA, 0},
+               {NybbleRuns().inline_run(5, 8).by_code(3), 0x55555555, 0},
+               {NybbleRuns().inline_run(5, 6).inline_run(9, 5), 0x55555599, 3},
+               // Runs starting on the row's last value, by a code and inline.
+               {NybbleRuns().inline_run(5, 7).by_code(7), 0x55555557, 2},
+               {NybbleRuns().inline_run(5, 7).by_code(0xA), 0x5555555A, 1},
+               {NybbleRuns().inline_run(5, 7).inline_run(9, 8), 0x55555559, 7}};
   for (uint16_t header : {0x0000, 0x8000})
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << std::hex << header << " " << c.row);
-      place(0xFF9000, unpack_input(header, c.codes));
+      EXPECT_EQ(c.runs.rows(), std::vector<uint32_t>{c.row});
+      place(0xFF9000, unpack_input(header, c.runs.bits));
       std::memset(&g_work_ram[0x9500], 0, 12);
       g_cpu.a[0] = 0xFFFF9000;
       g_cpu.a[3] = 0xFFFF9380 - (header ? 10 : 0);
@@ -191,6 +231,24 @@
       EXPECT_EQ(game_ram32(0x9504), 0u);
       EXPECT_EQ(game_ram32(0x9508), c.row);
       EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
+    }
+}
+
+// A longer stream: every value in an inline run, every inline length twice, one of the description's codes after
+// each run. The last inline run goes on past the last row asked for.
+TEST_F(GameAbUnpacker, InlineRunsOfEveryValueAndLengthBetweenCodes) {
+  const uint32_t coded[] = {3, 0xA, 7};
+  NybbleRuns runs;
+  for (uint32_t v = 0; v < 16; ++v) runs.inline_run(v, int(v % 8) + 1).by_code(coded[v % 3]);
+  const std::vector<uint32_t> rows = runs.rows();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], 0x0311AA22u);
+  EXPECT_EQ(rows[1], 0x27773333u);
+  EXPECT_EQ(rows[11], 0xEEE777FFu);
+  for (uint32_t entry : {0x0036A4u, 0x0036B6u})
+    for (uint16_t header : {0x000C, 0x800C}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << entry << " " << header);
+      expect_unpacks(entry, unpack_input(header, runs.bits), rows);
     }
 }
 
